When the settings file holds an effects or sound level above the highest, as after a hand edit, the menu button shows the highest word, but the next click steps from the raw number. An effects level of 5 shows MAX and then jumps to MED instead of wrapping to OFF, and a sound level of 7 shows 100% and then drops to 75%. A click should always continue from the word the player sees. Also, each effects level's button word and info-panel lines should be kept together, so they cannot drift apart. Levels within range must behave as they do now.

Three pieces of the present code interpret a level, and they do not agree on a level outside the table. levelWord clamps the level to the table, so a value that is too high shows as the highest word. stepEffectsLevel and stepSoundLevel take the raw number, add one and reduce it modulo the table size. effectsLevelLines has a switch whose default case says that all effects are deactivated. For a level inside the table all three agree. The comment on levelWord names the case where they do not, which is a hand-edited settings file.

The effects setting shows the problem with a stored level of 5. levelWord clamps 5 to 3, so the button reads MAX. The step computes (5 + 1) % 4, which is 2, so the next word is MED. The player sees MAX followed by MED, although the next word after MAX should be OFF. With the new lines, shownLevel turns 5 into 3, and nextLevel computes (3 + 1) % 4, which is 0, so the button goes from MAX to OFF.

The sound setting has the same fault. A level of 7 shows "100%", and the present step gives (7 + 1) % 5, which is 3, so the button drops to "75%". With the new lines, 7 counts as 4 and the step gives (4 + 1) % 5, which is 0, so the word becomes OFF. Some stored values hide the fault: an effects level of 7 already steps to 0, because 8 is a multiple of 4. Such a value would make a poor test.

The cause is that clamping is a private detail of levelWord, so the step functions cannot share it. I therefore move the clamp into shownLevel, which returns the index that a setting shows and steps from. nextLevel builds on it and does the wraparound, and drawSettingWords uses the same function to pick the words. After that, the displayed level and the starting point of a step come from the same expression. Both functions take the table as an argument, so the limit and the wrap follow from its size, and the two settings share one rule.

One alternative is to clamp the form's fields while drawing, so that the steps would always start from a valid value. I reject it because drawing would then change game state, and the result of a click would depend on whether the menu had been drawn before it. Correcting the levels where the settings file is read is also reasonable, but that belongs to the code that loads the file. It would still leave the rule here split between levelWord and the two steps. With my change, an out-of-range level stays in the form until its own button is clicked, and that click stores a valid level.

The second half of the work concerns the effects texts. The button words are in kEffectsWords and the info-panel lines are in a separate switch, so someone who adds a level has to change both. If the switch is forgotten, the new level silently gets the default line, "All effects are deactivated.". I replace both with one table, kEffectsLevels, whose entries hold the word and up to four lines. The wrap comes from the size of that table, so a new level needs only a new entry.

The levels have different numbers of lines: one for OFF, two for MIN, and four each for MED and MAX. A fixed std::array of four string views keeps the table constexpr, and the places after the last line stay empty. Those empty places must not reach the info panel, so stepEffectsLevel copies only up to the first empty entry, which std::find locates. When all four places are in use, std::find returns the end and all four lines are copied. This relies on no level wanting a blank line in the middle of its text, and none of the present texts has one.

showInfoLines accepts a vector of std::string, so the step builds one from the string views. The two repeated sentences, kMapObjectsLine and kLoadingTimeLine, become string views as well, because a constexpr table cannot be built from the present std::string constants. The wording of every line stays the same. The step can index the table directly with the new level, since nextLevel always returns a valid index.

The sound setting keeps its plain array of words, because it puts no text in the info panel. The order inside both step functions does not change. The effects step still plays its click first, while the sound step still applies the new level before its click. One consequence is worth knowing: for a stored sound level of 7, the first click now turns the sound off, so that click is silent, just as it already is when stepping from 4.

A test should pin the out-of-range starts with values that tell the two rules apart: effects 5 must step to 0, and sound 7 must step to 0. It should also go once round each setting from 0, through 3 for effects and 4 for sound, and back to 0, to show that normal stepping is unchanged. For the texts, it should check that OFF gives exactly one panel line and MIN exactly two, because stray empty lines would appear there first. MED and MAX should each give four lines, with the smoke sentence third.

@@ -1,6 +1,6 @@
 /*
- * Steps and shows the menu's two settings. Each step advances its level with wraparound, acts on
- * the new level, then writes both levels to the player's settings file through saveSettings.
+ * Steps and shows the menu's two settings. Each step advances the shown level with wraparound,
+ * acts on the new level, then writes both levels to the player's settings file through saveSettings.
  * drawSettingWords writes the current level words onto the effects and sound buttons with a clear
  * brush, then restores a solid one.
  */
@@ -22,37 +22,40 @@
 
 namespace {
 
-// Indexed by EffectsLevel; its size sets the wrap in stepEffectsLevel.
-constexpr std::array<std::string_view, 4> kEffectsWords = {"OFF", "MIN", "MED", "MAX"};
 // Five words, so SoundLevel wraps from 4 back to 0.
 constexpr std::array<std::string_view, 5> kSoundWords = {"OFF", "25%", "50%", "75%", "100%"};
 constexpr TColor kWordColour = rgbColor(236, 250, 255);
 
-const std::string kMapObjectsLine = "There will be objects like planets or nebulaes on the map";
-const std::string kLoadingTimeLine = "This may slow down the loading time.";
+constexpr std::string_view kMapObjectsLine = "There will be objects like planets or nebulaes on the map";
+constexpr std::string_view kLoadingTimeLine = "This may slow down the loading time.";
 
-// Gives the info-panel lines for an effects level; level 0 and any value outside 1 to 3 give the
-// single deactivated line.
-std::vector<std::string> effectsLevelLines(int level) {
-  switch (level) {
-    case 1: return {kMapObjectsLine, kLoadingTimeLine};
-    case 2:
-      return {kMapObjectsLine, kLoadingTimeLine, "Elementary smoke effects are activated.",
-              "Game speed should not be affected."};
-    case 3:
-      return {kMapObjectsLine, kLoadingTimeLine, "Advanced smoke effects are activated.",
-              "Game speed may be slower in some moments."};
-    default: return {"All effects are deactivated."};
-  }
+// One effects level: the word on its button and its info-panel lines.
+struct EffectsEntry {
+  std::string_view word;
+  std::array<std::string_view, 4> lines;  // empty after the last one
+};
+
+// Indexed by EffectsLevel; its size sets the wrap in stepEffectsLevel.
+constexpr std::array<EffectsEntry, 4> kEffectsLevels = {{
+    {"OFF", {"All effects are deactivated."}},
+    {"MIN", {kMapObjectsLine, kLoadingTimeLine}},
+    {"MED", {kMapObjectsLine, kLoadingTimeLine, "Elementary smoke effects are activated.",
+             "Game speed should not be affected."}},
+    {"MAX", {kMapObjectsLine, kLoadingTimeLine, "Advanced smoke effects are activated.",
+             "Game speed may be slower in some moments."}},
+}};
+
+// The level a setting shows and steps from; a level outside the table (a hand-edited settings
+// file) counts as the nearest one in it, so a sound level of 7 counts as 4.
+template <class Entry, std::size_t N>
+std::size_t shownLevel(const std::array<Entry, N>& table, int level) {
+  return std::size_t(std::clamp(level, 0, int(table.size()) - 1));
 }
 
-// The word of a level; a level outside the table (a hand-edited settings
-// file) shows as the highest.
-template <std::size_t N>
-std::string_view levelWord(const std::array<std::string_view, N>& words, int level) {
-  // A sound level of 7 clamps to index 4 and shows "100%"; a negative level clamps to 0 and shows
-  // OFF.
-  return words[std::size_t(std::clamp(level, 0, int(N) - 1))];
+// The level after the shown one; the highest goes back to 0.
+template <class Entry, std::size_t N>
+byte nextLevel(const std::array<Entry, N>& table, int level) {
+  return byte((shownLevel(table, level) + 1) % table.size());
 }
 
 // Centred in the right part of its button, which the art leaves plain for it.
@@ -67,14 +70,15 @@
 
 void stepEffectsLevel(TForm1& form) {
   playMenuSound(form, "confirm");
-  // From 3 the step gives 4 % 4 = 0, back to OFF.
-  form.EffectsLevel = byte((form.EffectsLevel + 1) % kEffectsWords.size());
-  showInfoLines(form, effectsLevelLines(form.EffectsLevel));
+  form.EffectsLevel = nextLevel(kEffectsLevels, form.EffectsLevel);
+  // Only the lines the level has, without the empty places after them.
+  const auto& lines = kEffectsLevels[form.EffectsLevel].lines;
+  showInfoLines(form, std::vector<std::string>(lines.begin(), std::find(lines.begin(), lines.end(), "")));
   saveSettings(form);
 }
 
 void stepSoundLevel(TForm1& form) {
-  form.SoundLevel = byte((form.SoundLevel + 1) % kSoundWords.size());
+  form.SoundLevel = nextLevel(kSoundWords, form.SoundLevel);
   applySoundLevel(form);
   playMenuSound(form, "confirm");  // after the change, so the click answers at the new setting
   saveSettings(form);
@@ -84,8 +88,10 @@
   Canvas& canvas = form.Draw.canvas();
   canvas.font = {"haettenschweiler", 15, kWordColour, false, false};
   canvas.brush.style = BrushStyle::Clear;
-  drawWord(canvas, menu::kEffectsButton, menu::kEffectsLevelText.y, levelWord(kEffectsWords, form.EffectsLevel));
-  drawWord(canvas, menu::kSoundsButton, menu::kSoundLevelText.y, levelWord(kSoundWords, form.SoundLevel));
+  drawWord(canvas, menu::kEffectsButton, menu::kEffectsLevelText.y,
+           kEffectsLevels[shownLevel(kEffectsLevels, form.EffectsLevel)].word);
+  drawWord(canvas, menu::kSoundsButton, menu::kSoundLevelText.y,
+           kSoundWords[shownLevel(kSoundWords, form.SoundLevel)]);
   // Back to a solid brush, so later text on this canvas gets a filled background again.
   canvas.brush.style = BrushStyle::Solid;
   canvas.release();
